The made-up token test hands each sentence to the front end as one complete piece of text. A channel takes its text in packets, and a packet may well end in the middle of a code, a password or a base64 string. Today no reading in this test covers that case. Please also check that a sentence delivered in two packets, with the boundary inside its token, is read with the same words as the whole sentence and with nothing reported above Information. A failure should show both readings. The existing check and its 1000 tokens of each kind stay, and TTS_TOKEN_COUNT and TTS_TOKEN_SEED should steer the new check too.

The present `fault` function does everything for one sentence in one go. It clears the messages and the text buffer, appends two line ends to the text, and passes the result to `takeText` in a single call. Then it collects the words and returns the problems together with any lost frame word. Because there is exactly one `takeText` call per reading, the unread input is always complete before the first sentence is built.

That is a gap for a test that describes itself as reading tokens with a channel's front end. `takeText` is declared as joining a text packet to the unread input, so several calls before execution are an intended use. Made-up tokens are also where a bad join would hurt most. A password split into two halves with anything between them is probably spelled or pronounced differently, while the frame words around it are still all said. The existing check looks only for frame words and messages, so it could pass even if packets were used.

So the new check needs a stronger criterion than the frame words. I cannot state what a random token should be said as, but I can compare two readings of the same text. The whole sentence gives the reference, and the sentence in two packets must give an identical list of words. This follows from the declared joining, and it needs no expectation about pronunciation or spelling.

To get both readings from the same code, I separate reading from judging. `read` takes a list of packets, passes each one to `takeText` with `noTextPosition`, and returns an `aReading` with the words and the problems. `fault` becomes a short caller that passes one packet, still ending in the two line ends, and adds the lost frame word. The order of its result stays exception, then messages, then lost word, so the first check reports the same things as before.

For the boundaries I considered sending the text byte by byte, but then a failure would not say which boundary matters. I prefer three separate readings with one cut each: after the token's first byte, in its middle and before its last byte. The token's limits follow from the frame, because the text is `before`, the token and `after` put together. The shortest tokens the generator makes have four characters, so the three cuts are always distinct and always strictly inside the token.

Take the frame `"Your code: "` with an empty `after` and the token `kqzvbt`. The text has 17 characters and the token starts at offset 11. Under the present lines the front end gets one packet, `Your code: kqzvbt` plus the two line ends, and the check asks only for "your" and "code". Under the new lines the cuts are 12, 14 and 16. The first split reading therefore gets `Your code: k` and then `qzvbt` with the line ends, and its words must equal those of the whole reading.

A base64 token with padding shows why the last cut is worth having. For `x7Kq2mPz9LwB4t== is your code.` the token occupies offsets 0 to 16, so the cuts are 1, 8 and 15. The cut at 15 puts one equals sign at the end of the first packet and the other at the start of the second. The cut at 1 leaves a single letter in the first packet, which would look like a word of its own if the join added a separator.

When a cut fails, the report has to be useful without a debugger, because the tokens are random. It names the offset, lists any problems of the split reading, and then shows the words of both readings. Problems of the whole reading are included as well, since an exception there would leave an incomplete reference. The comparison also assumes that `clearTextBuffer` leaves nothing behind from the reading before, and its declaration promises exactly that. If that promise broke, this check would probably notice it too.

Both checks need the kit, the skip when it is absent, the reader and the count of faults. I move that body into `ExpectNoTokenFaults`, which takes the default count and the member function that judges a sentence. A fixture would also work, but the plain `TEST` form keeps the suite compatible with any other `TEST` that uses the same suite name in the program. `GTEST_SKIP` and `ASSERT_NE` return from a void function, and each test does nothing after calling it, so skipping and fatal failures behave as they do now.

The existing test keeps its name and its 1000 tokens of each kind. The new one takes 200 of each kind, because every token costs four readings: one whole and three split. With five kinds that is 4000 readings, against 5000 for the first test, which seems a fair share of the run time. `CountTokenFaults` reads the environment itself, so `TTS_TOKEN_COUNT` and `TTS_TOKEN_SEED` apply to both, and a wide search takes correspondingly longer. The comment at the top of the file should mention the packet boundary as well.

@@ -1,13 +1,17 @@
 // Made-up tokens read by a channel's front end on the kit the build made:
 // whatever a code, a password or a base64 string is said as, the words of
 // its sentence around it are all said and nothing is reported above
-// Information. TTS_TOKEN_COUNT (tokens of each kind) and TTS_TOKEN_SEED
+// Information, and a packet boundary inside the token changes no word.
+// TTS_TOKEN_COUNT (tokens of each kind) and TTS_TOKEN_SEED
 // search more widely. Skipped without the kit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tree/tts_tree.h"
@@ -33,6 +37,27 @@
     {"Your code: ", "", {"your", "code"}},
 };
 
+// The words one reading said, and its exception and messages above
+// Information (empty for none).
+struct aReading {
+  std::vector<std::string> said;
+  std::string problems;
+};
+
+// Where a packet ends inside the text's token: after its first byte, in its
+// middle and before its last byte.
+std::vector<std::size_t> TokenCuts(const std::string &text, const aTokenFrame &frame) {
+  const std::size_t begin = std::string_view(frame.before).size();
+  const std::size_t end = text.size() - std::string_view(frame.after).size();
+  return {begin + 1, (begin + end) / 2, end - 1};
+}
+
+std::string JoinedWords(const std::vector<std::string> &words) {
+  std::string joined;
+  for (const std::string &word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 class aSentenceReader {
  public:
   // The front end and its tree report to the kit's list, as a channel's do
@@ -46,13 +71,12 @@
     frontEnd.messageListField = nullptr;
   }
 
-  // Empty when every frame word was said, in order, and nothing above
-  // Information was reported; else what went wrong.
-  std::string fault(const std::string &text, const aTokenFrame &frame) {
+  // Reads the text that the packets make up together.
+  aReading read(const std::vector<std::string> &packets) {
     kit.messages().clear();
     frontEnd.clearTextBuffer();
-    const std::string line = text + "\n\n";
-    frontEnd.takeText(noTextPosition, line.data(), static_cast<uint32_t>(line.size()));
+    for (const std::string &packet : packets)
+      frontEnd.takeText(noTextPosition, packet.data(), static_cast<uint32_t>(packet.size()));
     std::vector<std::string> said;
     std::string problems;
     try {
@@ -65,7 +89,28 @@
     } catch (const anException &failure) {
       problems += "exception " + std::to_string(failure.message().messageNumber()) + "; ";
     }
-    return problems + MessagesAboveInformation(kit.messages()) + LostFrameWord(said, frame);
+    return {said, problems + MessagesAboveInformation(kit.messages())};
+  }
+
+  // Empty when every frame word was said, in order, and nothing above
+  // Information was reported; else what went wrong.
+  std::string fault(const std::string &text, const aTokenFrame &frame) {
+    const aReading reading = read({text + "\n\n"});
+    return reading.problems + LostFrameWord(reading.said, frame);
+  }
+
+  // Empty when the text in two packets, cut inside its token, is said as the
+  // whole text is and without a problem; else what went wrong at which cut.
+  std::string packetFault(const std::string &text, const aTokenFrame &frame) {
+    const aReading whole = read({text + "\n\n"});
+    std::string problems = whole.problems;
+    for (const std::size_t cut : TokenCuts(text, frame)) {
+      const aReading parted = read({text.substr(0, cut), text.substr(cut) + "\n\n"});
+      if (parted.problems.empty() && parted.said == whole.said) continue;
+      problems += "cut at " + std::to_string(cut) + ": " + parted.problems + "said \"" +
+                  JoinedWords(parted.said) + "\", whole \"" + JoinedWords(whole.said) + "\"; ";
+    }
+    return problems;
   }
 
  private:
@@ -81,16 +126,28 @@
   anEnglishFrontEnd &frontEnd;
 };
 
-TEST(MadeUpTokensTest, EveryOtherWordOfTheSentenceIsSaidWithoutAProblem) {
+using aTokenCheck = std::string (aSentenceReader::*)(const std::string &, const aTokenFrame &);
+
+// Count tokens of every kind through the check; skips without the kit.
+void ExpectNoTokenFaults(uint64_t count, aTokenCheck check) {
   if (!HasTestData(theTokenKit + "/xengusg.phondef")) GTEST_SKIP() << "no generated kit";
   std::string failure;
   const auto kit = aKitFrontEnd::SetUp(theTokenKit, failure);
   ASSERT_NE(kit, nullptr) << failure;
   aSentenceReader reader(*kit);
   const int faults = CountTokenFaults(
-      1000, theFrames, [&](const std::string &text, const aTokenFrame &frame) { return reader.fault(text, frame); },
+      count, theFrames,
+      [&](const std::string &text, const aTokenFrame &frame) { return (reader.*check)(text, frame); },
       [](const std::string &fault) { ADD_FAILURE() << fault; });
   EXPECT_EQ(faults, 0);
 }
 
+TEST(MadeUpTokensTest, EveryOtherWordOfTheSentenceIsSaidWithoutAProblem) {
+  ExpectNoTokenFaults(1000, &aSentenceReader::fault);
+}
+
+TEST(MadeUpTokensTest, APacketBoundaryInsideTheTokenChangesNoWord) {
+  ExpectNoTokenFaults(200, &aSentenceReader::packetFault);
+}
+
 }  // namespace
